In a CR LF GEDCOM file, a note's own LF line break still ends the line when the text after it merely begins with a digit, such as the year in "1850 in Leeds". Such text should stay in the note, so that imported notes are not cut apart.

In a CR LF file, an LF is meant to end the line only when a level number follows. `startsLine` decides that by skipping blanks and testing a single character: any digit counts. A note that breaks before a year, a house number or "3rd" is therefore split, and the rest of the sentence comes out of `readLine` as if it were a record of its own. The importer loops until `atEnd`, so it probably rejects or misreads that piece.

A level number is at most two digits and is separated from what follows by a blank, so I test for exactly that. Take an LF followed by "1850 in Leeds": today the "1" is enough, `startsLine` returns true and the line ends there. With the stricter test, two digits are taken, the next character is "5" rather than a blank, and the LF stays in the text. An LF followed by "0 TRLR" still returns true, because a space follows the single digit. I could also check the tag after the blank, but that would build assumptions about tag spelling into the line reader. Text such as "12 March" therefore still looks like a level.

The test now looks further ahead, which matters at the end of the buffer. Up to `kLookahead` blanks may be skipped, then come two digits and one blank, so `readLine` has to have that many bytes after the LF before it asks, unless the file has ended. Otherwise a genuine level number near the buffer's end could be taken for text.

At the end of the file, an LF followed by nothing or only by a few blanks still ends the line. Digits that run straight into the end of the file now count as text, since no blank follows them. A test should pin down a year, "3rd", one-digit and two-digit levels, a level after leading blanks, and an LF close to a buffer boundary.

@@ -6,6 +6,8 @@
 
 namespace {
 constexpr qint64 kChunk = 1 << 20;
+// GEDCOM levels run from 0 to 99.
+constexpr size_t kLevelDigits = 2;
 }
 
 bool GedcomLineSource::open(const QString& fileName) {
@@ -100,7 +102,8 @@
         if (crlfFile_) {
             // Some programs keep a note's own line breaks as bare LFs inside a CR LF file: an LF that
             // is not followed by a level number is part of the text, not the end of the line.
-            if (end + 1 + kLookahead > buffer_.size() && !eof_) {
+            // startsLine() looks at the leading blanks, the number and the blank after it.
+            if (end + 1 + kLookahead + kLevelDigits + 1 > buffer_.size() && !eof_) {
                 if (!more()) return false;
                 continue;
             }
@@ -128,8 +131,13 @@
 
 bool GedcomLineSource::startsLine(size_t at) const {
     size_t i = at;
-    while (i < buffer_.size() && i < at + kLookahead && (buffer_[i] == ' ' || buffer_[i] == '\t')) ++i;
-    return i >= buffer_.size() || (buffer_[i] >= '0' && buffer_[i] <= '9');
+    const auto blank = [this](size_t k) { return buffer_[k] == ' ' || buffer_[k] == '\t'; };
+    while (i < buffer_.size() && i < at + kLookahead && blank(i)) ++i;
+    if (i >= buffer_.size()) return true;
+    // A level number is short and a blank follows it; "1850 in Leeds" or "3rd" is a note's text.
+    const size_t number = i;
+    while (i < buffer_.size() && i < number + kLevelDigits && buffer_[i] >= '0' && buffer_[i] <= '9') ++i;
+    return i > number && i < buffer_.size() && blank(i);
 }
 
 }  // namespace kinloom
